Full-width digits, punctuation and spaces, as East Asian input methods type them, show as replacement marks because the embedded faces probably have no glyphs for them. Draw them as their ASCII counterparts so that typed values stay readable. holds_glyph must keep answering whether a character has its own glyph.

When atlas->Build() succeeds, fill_atlas goes straight on to record atlas->Fonts, so a character can be drawn only if some face supplied a glyph for it. The embedded faces are DejaVu, which probably has no full-width forms, so a "５" (U+FF15) from an East Asian input method ends up as the replacement mark. Asking for more glyphs cannot help when no face has them. Each of these characters does have an exact ASCII counterpart, though: U+FF01 to U+FF5E lie 0xFEE0 above 0x21 to 0x7E, and U+3000 is the wide space.

ImGui can point one code point at another's glyph through AddRemapChar, which has to run after the build. That makes the successful branch of fill_atlas the right place, and every font in the atlas gets the same treatment. Rewriting the text before drawing would be the alternative, but each place that draws or measures text would have to remember it, and offsets into the text would shift because the UTF-8 lengths differ. After the change U+FF15 takes the glyph and advance of 0x35, and U+3000 those of the space. The characters therefore come out at ASCII width, not double width.

Two conditions guard the mapping. FindGlyphNoFallback leaves a real glyph alone if a face does have one. The size check keeps AddRemapChar from growing the lookup table, since ImGui gives the entries created that way a negative advance. The fallback branch, which holds only ImGui's default face, gets no mapping for the same reason: its table is probably much shorter.

holds_glyph needs a matching change. It only checks that the lookup entry is not -1, so a mapped U+FF15 would turn from false to true although the font has no such glyph. Comparing the glyph's Codepoint with the one asked for keeps the answer false for U+FF15 and true for 0x35. A test should pin down both answers, check that FindGlyph gives the same glyph for U+FF15 and 0x35, cover the ends U+FF01 and U+FF5E, and check that U+FF5F still gets the fallback glyph.

@@ -310,6 +310,19 @@
         ImFont* fallback = atlas->AddFontDefault();
         for (auto& list : inst.fonts) list.assign(1, {13.0f, fallback});
         atlas->Build();
+    } else {
+        // The full-width forms East Asian input methods type are drawn with
+        // the glyphs of their ASCII counterparts where no face has its own.
+        for (ImFont* font : atlas->Fonts) {
+            const auto draw_as = [font](unsigned wide, unsigned ascii) {
+                // Never past the lookup table: ImGui grows it with negative advances.
+                if (wide >= static_cast<unsigned>(font->IndexLookup.Size)) return;
+                if (font->FindGlyphNoFallback(static_cast<ImWchar>(wide)) != nullptr) return;
+                font->AddRemapChar(static_cast<ImWchar>(wide), static_cast<ImWchar>(ascii));
+            };
+            draw_as(0x3000, 0x20);
+            for (unsigned cp = 0xFF01; cp <= 0xFF5E; ++cp) draw_as(cp, cp - 0xFEE0);
+        }
     }
     inst.atlas_fonts.assign(atlas->Fonts.Data, atlas->Fonts.Data + atlas->Fonts.Size);
     return inst;
@@ -499,7 +512,10 @@
     if (codepoint >= 0x10000) return false;
     if (atlas == nullptr || atlas->Fonts.Size == 0) return false;
     const ImFont* f = atlas->Fonts[0];
-    return codepoint < static_cast<unsigned>(f->IndexLookup.Size) && f->IndexLookup[codepoint] != static_cast<ImWchar>(-1);
+    if (codepoint >= static_cast<unsigned>(f->IndexLookup.Size)) return false;
+    const ImWchar index = f->IndexLookup[codepoint];
+    // A full-width form drawn with an ASCII glyph has none of its own.
+    return index != static_cast<ImWchar>(-1) && static_cast<unsigned>(f->Glyphs[index].Codepoint) == codepoint;
 }
 
 void set_font_bake_listener(std::function<void()> listener) {
